The benchmark stream repeats its PAT and its three PMTs throughout, but every repetition carries version 0. An engine that skips tables it already knows therefore parses them only once per pass, so the figure for PSI on leaves out most of the table work it is meant to measure.

Each repetition of the PAT and the PMTs should carry the version following the previous one. The benchmark should also show in its results how many PATs and PMTs the engine reported in a pass, so that a run without table processing is noticed.

The stream generator starts with `version` at 0 and builds the PAT's version byte from it with `0xC1 | ((version & 31) << 1)`. The mask and the shift only make sense if the value is meant to move, yet nothing in the loop advances it. The byte is therefore 0xC1 in every round. The PMTs don't use `version` at all, since their version byte is the literal 0xC1. Both tables announce version 0 from the first round to the last.

This matters because of how the engine treats repeated tables. It has a `CheckVersion` that takes the table id extension, table id, section number and version, and it keeps a map of versions. I infer that a section whose version is already recorded is dropped before its table is parsed. If so, a pass with PSI on assembles every section but probably parses the PAT once and each PMT once. The rest of the pass measures only the rejection of repeats, and a slowdown in PAT or PMT parsing would hardly show in the result.

The cure belongs in the stream. I compute one `versionByte` per round from `version`, advance `version` right after that, and use the byte for the PAT and for all three PMTs. Advancing only the PAT would be the smallest change, but it would leave the PMTs at 0xC1, and there are three of them for every PAT. Using one number for all four tables also keeps the generator easy to follow.

The values can be checked by hand. At present round 0 gives 0xC1, round 1 gives 0xC1, and so does every later round. With the counter moving, round 0 still gives 0xC1, round 1 gives 0xC3 and round 31 gives 0xFF. Round 32 returns to 0xC1, because the mask keeps only five bits. The top two bits and the lowest bit stay set throughout, so each table is still marked as currently applicable.

The wrap from 31 to 0 is the one edge worth a thought. The engine's map holds a single version for each key, so it most likely compares a section with the last version seen and not with all earlier ones. Version 0 after version 31 then counts as a change like any other. If the engine did remember older versions, parsing would stop after 32 rounds, and the new counters would show that.

I considered a slower pace, such as a new version every tenth round, since real broadcasts repeat a table many times before they change it. That would be closer to a broadcast, but it would again hide most of the parsing behind the version check. The purpose of the PSI setting is to expose the cost of table processing, so a new version in each round is the more useful load. I don't want to clear the engine's memory of versions instead, because that would time something a receiver never does. The block loop and the setup of the engine stay as they are.

The second half of the problem is that nothing in the output reveals it. `Sink` ignores the notification code and only adds up `length`, and that sum goes to `DoNotOptimize` without being reported. A pass that parses four tables and one that parses thousands look alike apart from the time. I therefore let `Sink` fill a small record with the byte sum as before, plus one count for `TSN_PAT` and one for `TSN_PMT`. The byte sum still covers every notification that comes with data, so its meaning doesn't change.

The record has to be readable after the timed loop, so it is declared before the loop and emptied at the start of each pass. Every pass feeds the same bytes to a new engine, so the counts of the last pass stand for all of them, and no averaging is needed. They appear as the counters `pats` and `pmts` beside the throughput. Counting adds a comparison of the code to each notification, which should be small next to the engine's work on a packet and applies to both settings. The rate is still computed from the bytes fed in.

With PSI on, I expect `pats` to rise from probably 1 to the number of rounds. Assuming each table fits one 188-byte packet, a round is 404 packets or 75952 bytes, so 200 MiB takes 2762 rounds. `pmts` should then be about three times that, instead of probably 3. These numbers depend on how the engine notifies, so they need checking on a run. I prefer reporting them to making the benchmark fail on an exact count, which would tie it to the engine's notification policy.

Two consequences deserve a mention to whoever compares results. The time with PSI on probably goes up, because it now includes work that was skipped before, so older figures for that setting are no baseline for new ones. The stream keeps its size and packet layout, because one byte value replaces another in each table. I assume the muxer computes each section's CRC from the bytes it is given, which the two zero length bytes also suggest. A wrong CRC would show up as missing tables in the counters.

@@ -25,7 +25,12 @@
         const uint8_t filler[184] = {0};
         uint32_t version = 0;
         while (m.out.size() < 200u * 1024 * 1024) {
-            m.Section(0, {0x00, 0, 0, 0x7F, 0xE0, static_cast<uint8_t>(0xC1 | ((version & 31) << 1)), 0, 0,
+            // Each round of tables carries a new version. With a constant one the engine could
+            // skip every repetition as known, and the PSI setting would hardly measure any
+            // parsing. The five version bits wrap from 31 to 0, which is a change as well.
+            const uint8_t versionByte = static_cast<uint8_t>(0xC1 | ((version & 31) << 1));
+            ++version;
+            m.Section(0, {0x00, 0, 0, 0x7F, 0xE0, versionByte, 0, 0,
                           0x00, 0x00, 0xE0, 0x10, 0x04, 0x00, 0xFF, 0xC8, 0x04, 0x08, 0xFF, 0xC9, 0x04, 0x10, 0xFF,
                           0xCA});
             // The stream PIDs start at 0x0110, 0x0120 and 0x0130. The table PIDs 0x1FC8 to 0x1FCA
@@ -34,7 +39,7 @@
             for (uint16_t i = 0; i < 3; ++i) {
                 uint16_t base = static_cast<uint16_t>(0x0110 + i * 0x10);
                 m.Section(static_cast<uint16_t>(0x1FC8 + i),
-                          {0x02, 0, 0, 0x04, static_cast<uint8_t>(i * 8), 0xC1, 0, 0, static_cast<uint8_t>(0xE0 | base >> 8),
+                          {0x02, 0, 0, 0x04, static_cast<uint8_t>(i * 8), versionByte, 0, 0, static_cast<uint8_t>(0xE0 | base >> 8),
                            static_cast<uint8_t>(base), 0xF0, 0x00, 0x02, static_cast<uint8_t>(0xE0 | base >> 8),
                            static_cast<uint8_t>(base), 0xF0, 0x00, 0x0F, static_cast<uint8_t>(0xE0 | (base + 1) >> 8),
                            static_cast<uint8_t>(base + 1), 0xF0, 0x00});
@@ -51,10 +56,28 @@
     return stream;
 }
 
-void Sink(uint32_t, uint32_t, const void* data, uint32_t length, void* context)
+// What the engine has handed to the callback in one pass.
+struct Received {
+    uint64_t bytes = 0;  // the data of all notifications, packets and tables alike
+    uint64_t pats = 0;
+    uint64_t pmts = 0;
+};
+
+void Sink(uint32_t code, uint32_t, const void* data, uint32_t length, void* context)
 {
+    Received& received = *static_cast<Received*>(context);
     if (data)
-        *static_cast<uint64_t*>(context) += length;
+        received.bytes += length;
+    switch (code) {
+    case TSN_PAT:
+        ++received.pats;
+        break;
+    case TSN_PMT:
+        ++received.pmts;
+        break;
+    default:
+        break;
+    }
 }
 
 void BM_ProcessBlock(benchmark::State& state)
@@ -62,6 +85,8 @@
     // Fetched before the timed loop, so that generating the stream isn't measured.
     const Bytes& stream = Stream();
     const bool psi = state.range(0) != 0;
+    // Emptied at the start of each pass; after the loop it holds the counts of the last one.
+    Received received;
     for (auto _ : state) {
         // A new engine for each pass, so none starts with tables learned in the one before; its
         // setup is part of the measured time.
@@ -69,8 +94,8 @@
         engine.AddTap(1);
         engine.SetDecodePsi(psi);
         engine.SetProcessEpg(psi);
-        uint64_t delivered = 0;
-        engine.SetNotify(&Sink, &delivered);
+        received = Received();
+        engine.SetNotify(&Sink, &received);
         TsStats stats;
         // 32768 is 174 packets of 188 bytes plus 56 bytes, so blocks generally end inside a
         // packet. The last block is cut to what is left.
@@ -78,11 +103,16 @@
             engine.ProcessBlock(stream.data() + pos, static_cast<uint32_t>(std::min<size_t>(32768, stream.size() - pos)),
                                 &stats);
         engine.Finish(&stats);
-        benchmark::DoNotOptimize(delivered);
+        benchmark::DoNotOptimize(received.bytes);
     }
     // Counts the bytes fed in, not those delivered to the callback, so the rates with PSI off and
     // on compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    // The tables reported in one pass. Every pass feeds the same bytes to a new engine, so the
+    // last one stands for all. With PSI on, a handful here means that the repetitions were skipped
+    // and the rate says little about table parsing.
+    state.counters["pats"] = static_cast<double>(received.pats);
+    state.counters["pmts"] = static_cast<double>(received.pmts);
 }
 
 }  // namespace
